Tidy up the map tile tests. The path of a tile on the stand-in server is spelled out twice, once in the test of aborted tiles and once for the failing tile in the snapshot test. If the path scheme changes, one of them can easily be missed. The screenshot test also opens with a long block of coordinate and colour arithmetic that hides what it is about to show. The path format should be written in one place, and the screenshot test should read as a scene plus its checks. Requested paths, drawn polygons and existing checks must stay the same.

The knowledge of how a tile's path looks is held in two places today. The abort test has a local lambda, `pathsOf`, that walks a `TileRange` and formats "/tiles/%1/%2/%3.png" for each tile. The snapshot test builds the path of its failing tile by hand with "/tiles/13/%1/%2.png". Both strings describe the same scheme, but nothing ties them together.

The two copies would also fail in different ways if the scheme changed. A stale format in `pathsOf` would give sets that match no request, and that is fairly easy to diagnose. A stale path passed to `respondOnce` would queue an answer that no request picks up, so every tile would probably arrive. The test would then report an unexpected snapshot, which points at the capture code rather than at the path.

The second string also repeats the zoom. The range `r` comes from `tilesCovering(cam, 13)`, and the literal says 13 once more. `TileRange` has a `zoom` member, and `pathsOf` already reads it, so the snapshot test can take the level from the range as well. The number then remains only in the call that chooses it and in the comment above that call.

The screenshot test has a different problem, which is bulk. Before it reaches its pins, it spends a loop on nine squares: row and column arithmetic, four corners written as offsets of 0.005 from the centre, and a fill colour taken apart into red, green and blue only to be put together again with an alpha of 77. None of that is what the test checks, yet a reader has to get through it first.

I want small free functions in the anonymous namespace, next to `waitSettled`. One formats the path of a single tile, and a second one collects the paths of a range by calling the first. The snapshot test needs only the single path, so the split lets both tests share the format. Moving the lambda out unchanged would not be enough, because the snapshot test would then have to pick one element out of an unordered `QSet` or keep its own string.

I considered making them members of the fixture, beside `tilePaths`. That member reads the server's request log, so it belongs there. The new functions depend on nothing but their arguments, and a free function shows that. I name the range version `tilePathsIn`, so that a call with a range is not confused with the fixture's `tilePaths()`, which returns what was actually asked for.

For the polygons I separate one square from the grid. `squareAround` takes a centre and a colour and names the four edges south, north, west and east, so the corner list can be read at a glance. `squareGrid` keeps the placement, the three colours and the choice of the dotted square. The fill can use `translucent` from the theme tokens, which copies a colour and sets its alpha. For these opaque RGB colours that gives the same value as rebuilding the colour from its channels.

The range with zoom 12, x from 1 to 2 and y 5 shows that the paths do not move. The lambda gives /tiles/12/1/5.png and /tiles/12/2/5.png, and `tilePathsIn` gives the same two, since both loops still include their upper bound. For a failing tile with `minX` 4950 and `minY` 2570, the present string becomes /tiles/13/4950/2570.png. `tilePath` gives exactly that text when the range's zoom is 13.

The square with index 4 is a good check on the geometry, because it is also the dotted one. Its row and column are both 1, so its centre is 40.715, -74.005, and its colour is the second of the three, the red one. Its corners run from 40.710, -74.010 to 40.720, -74.000, starting in the south-west and going through the north-west and north-east to the south-east. I keep that order and the same additions and subtractions on the centre, so the doubles come out identical. The border width stays 2 and the fill alpha stays 77.

An empty range deserves a thought, since `TileRange` starts with its maxima at -1. The loops in `tilePathsIn` then do not run and the set is empty, as with the lambda. I add no guard for it. Order does not matter either, because the result is a set and the abort test uses it only for membership and size.

The timing inside the abort test must not shift. The first view's paths are still computed before `inFlight` is read and before the camera moves, and the second view's paths are still computed after the check on `tilesAborted()`. Both calls keep their positions and only the function's name changes. In the snapshot test the failing answer is still queued before `move`, so it is in place when the tile requests go out.

I see no need for a new test, because the existing checks already exercise the helpers. The abort test compares the path sets with the requests the server recorded, so a wrong format or a missed bound would show up there. The snapshot test depends on the failing path matching a real request. The polygons are only drawn, and as far as I can tell no check compares their pixels with a stored picture, so their equality rests on the arithmetic above. The comments about inclusive bounds and about the grid move with the code they explain.

@@ -72,6 +72,52 @@
     return test::waitUntil([&] { return view.tilesSettled(); }, ms);
 }
 
+// The path under which the server is asked for one tile.
+QString tilePath(int zoom, int x, int y)
+{
+    return QStringLiteral("/tiles/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+}
+
+// Both ends of a range count: x 1 to 2 and y 5 at zoom 12 give /tiles/12/1/5.png and
+// /tiles/12/2/5.png.
+QSet<QString> tilePathsIn(const TileRange& range)
+{
+    QSet<QString> out;
+    for (int y = range.minY; y <= range.maxY; ++y)
+        for (int x = range.minX; x <= range.maxX; ++x)
+            out.insert(tilePath(range.zoom, x, y));
+    return out;
+}
+
+// A square with sides 0.01 long, filled with a translucent shade of its border's colour.
+MapPolygon squareAround(const LatLng& centre, const QColor& colour)
+{
+    const double south = centre.latitude - 0.005, north = centre.latitude + 0.005;
+    const double west = centre.longitude - 0.005, east = centre.longitude + 0.005;
+    MapPolygon p;
+    p.points = {{south, west}, {north, west}, {north, east}, {south, east}};
+    p.fill = translucent(colour, 77);
+    p.border = colour;
+    p.borderWidth = 2;
+    return p;
+}
+
+// Three rows of three squares, the middle one dotted: i / 3 is the row, i % 3 the column. For
+// i = 5 the centre is 40.715, -73.995. The steps are as long as the sides, so neighbours share
+// their edges.
+QVector<MapPolygon> squareGrid()
+{
+    const QColor colours[3] = {QColor(0x21, 0x96, 0xF3), QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47)};
+    QVector<MapPolygon> out;
+    for (int i = 0; i < 9; ++i) {
+        const double lat = 40.705 + (i / 3) * 0.01, lng = -74.015 + (i % 3) * 0.01;
+        MapPolygon p = squareAround({lat, lng}, colours[i % 3]);
+        p.dotted = i == 4;
+        out << p;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MapAgainstDevServer, TilesArriveWithTheClientsUserAgent)
@@ -101,16 +147,7 @@
     test::runUntilQuiet(500);  // the server takes in what is on its way
     ASSERT_FALSE(tilePaths().isEmpty());
     ASSERT_EQ(server.tilesDelivered(), 0);
-    // Both ends of a range count: x 1 to 2 and y 5 at zoom 12 give /tiles/12/1/5.png and
-    // /tiles/12/2/5.png.
-    auto pathsOf = [](const TileRange& r) {
-        QSet<QString> out;
-        for (int y = r.minY; y <= r.maxY; ++y)
-            for (int x = r.minX; x <= r.maxX; ++x)
-                out.insert(QStringLiteral("/tiles/%1/%2/%3.png").arg(r.zoom).arg(x).arg(y));
-        return out;
-    };
-    const QSet<QString> firstView = pathsOf(tilesCovering(view->camera(), 12));
+    const QSet<QString> firstView = tilePathsIn(tilesCovering(view->camera(), 12));
     // Nothing was delivered yet, so all that was requested is still in flight. It is read before
     // the move, which starts requests of its own.
     const int inFlight = view->tilesRequested();
@@ -120,7 +157,7 @@
     // No wait stands between the move and this check, so the aborts have to be counted by the time
     // move() returns.
     EXPECT_EQ(view->tilesAborted(), inFlight);
-    const QSet<QString> secondView = pathsOf(tilesCovering(view->camera(), 12));
+    const QSet<QString> secondView = tilePathsIn(tilesCovering(view->camera(), 12));
     ASSERT_TRUE(waitSettled(*view, 8000));
     EXPECT_TRUE(view->tilesComplete());
     QTRY_COMPARE_WITH_TIMEOUT(server.tilesDropped() + server.tilesDelivered(), server.tileRequests(), 2000);
@@ -156,7 +193,7 @@
     // At camera zoom 12.5 the view asks for tiles of level 13. The range comes from a changed copy
     // of the camera, so the failing answer is in place before the move sends any request.
     const TileRange r = tilesCovering(cam, 13);
-    server.respondOnce(QStringLiteral("/tiles/13/%1/%2.png").arg(r.minX).arg(r.minY), 500, "broken", "text/plain");
+    server.respondOnce(tilePath(r.zoom, r.minX, r.minY), 500, "broken", "text/plain");
     view->controller()->move(cam.center, cam.zoom);
     EXPECT_FALSE(awaitTask(captureMapSnapshot(view.get())).has_value());
     EXPECT_TRUE(view->tilesSettled());
@@ -173,24 +210,7 @@
 {
     const QString dir = QStringLiteral(ZELMO_BINARY_DIR "/artifacts/map");
     QDir().mkpath(dir);
-    QVector<MapPolygon> polygons;
-    const QColor colours[3] = {QColor(0x21, 0x96, 0xF3), QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47)};
-    // Three rows of three: i / 3 is the row, i % 3 the column. For i = 5 the centre is 40.715,
-    // -73.995. Sides are 0.01 long, like the steps, so neighbours share their edges.
-    for (int i = 0; i < 9; ++i) {
-        const double lat = 40.705 + (i / 3) * 0.01, lng = -74.015 + (i % 3) * 0.01;
-        const QColor c = colours[i % 3];
-        MapPolygon p;
-        p.points = {{lat - 0.005, lng - 0.005},
-                    {lat + 0.005, lng - 0.005},
-                    {lat + 0.005, lng + 0.005},
-                    {lat - 0.005, lng + 0.005}};
-        p.fill = QColor(c.red(), c.green(), c.blue(), 77);
-        p.border = c;
-        p.borderWidth = 2;
-        p.dotted = i == 4;
-        polygons << p;
-    }
+    const QVector<MapPolygon> polygons = squareGrid();
     const QVector<MapMarker> pins = {
         pointPinMarker({40.7128, -74.006}, QStringLiteral("☕"), QStringLiteral("#FF5722"), 40, QStringLiteral("a")),
         pointPinMarker({40.7180, -73.996}, QStringLiteral("🍕"), QStringLiteral("#4CAF50"), 40, QStringLiteral("b")),
